Rework how this file stores its menus. What belongs to one menu type is spread over several parallel tables, and opening a menu copies its record onto the stack. The close path for messages even reads a record that has already been taken off the stack, and the order of the main menu's entries is written down twice. Everything about a menu type should live in a single shared record that the stacks refer to, with list entries built in one way for fixed and refilled menus. Players and callers should notice no difference: same menus, keys, sounds and texts.

The data for one menu type currently lives in four places. `gMenus` holds the record with its type, a pointer to its dialog slots and a slot count. `gEntryActions` holds the actions behind its list entries, indexed by the same type. The slot counts come from the positional table `dialogCounts` inside `InitMenus`. For the main menu, `MAIN_OPTIONS` adds a fourth table that says which menu each entry opens. Changing a menu means keeping all of these in step by hand.

The cause of the split is the way the stacks work. `Push` calls `DArrayAppend(stack, &gMenus[type])` on an array whose element size is `sizeof(Menu)`, so each open menu is a byte copy of its record. The copy and the table agree only because `dialogs` points to a separately allocated slot array that both share. A `std::vector<Action>` could not sit in such a record, since a byte copy of a vector is not a valid vector. That is probably why the actions ended up in a global of their own.

The copies also make the close path fragile. For stats and message boxes, `MenuHandleKey` calls `Pop(gMainStack)` and then tests `menu->type == EMessageMenu`. By then `menu` points at an array element that has just been deleted. It works as long as `DArrayDeleteAt` leaves the old bytes alone, which is probably the case, but nothing in these lines guarantees it. The next statement already goes back to `&gMenus[EMessageMenu]` to free the dialog, which shows that the table record is the one that matters.

So I store pointers on the stacks. The arrays are created with `sizeof(Menu*)`, `Push` appends the address of a local `Menu*`, and `Top` reads one pointer back out. Every open menu then refers to the record in `gMenus`, which is a global and outlives both stacks. A `Menu*` obtained from `Top` stays valid after the menu is popped, and also after the array grows.

I considered replacing `DArray` with `std::vector<Menu*>`. It would read a little better, but it would change the signature of every stack helper and every length check for no gain in correctness. The array type is the game's usual collection, and a pointer is a perfectly good fixed-size element for it. `RequireInit` can also keep testing `gMainStack` against null, so a call made before `InitMenus` still prints and asserts exactly as it does today.

With nobody copying records any more, the record can own its data. `dialogs` becomes an array of two pointers inside `Menu`, and `actions` becomes a member. I delete the copy constructor and copy assignment, because the list items hold addresses of elements in `actions`, and a copied record would have its own vector that no item points into. The deleted operations let the compiler reject any code that copies a record through C++. They cannot stop a byte copy through `DArrayAppend`, so the comment on the stacks says that they hold pointers.

Two fixed slots also remove the need for a count. The existing `dialogCounts` table is already slightly off: it gives type 1, the main menu, two slots, while `BuildDialogs` only ever fills slot 0 for it. The biggest count in that table is 2, so two slots are enough for every type. A menu with a single dialog simply leaves slot 1 null.

Freeing then becomes one operation on a whole menu. `BuildDialogs` only looks at slot 0 to decide whether to build, so freeing one slot of a two-dialog menu would leave it half built or leak the other dialog. `FreeMenuDialogs` releases both slots and nulls them together. It passes null to `FreeDialog` for unused slots, which is nothing new: the first `InitMenus` already does this, because it allocates zeroed slots and then calls `LayoutMenus`, which frees all of them.

List construction is the other duplicated part. `ListDialog` takes texts and a pointer to actions, with a comment warning that the actions must be at least as many as the texts and must be stored first. `FillList` does the same job with its own loops over `MenuEntry`, including the rule that all actions are stored before any address is taken. `MenuEntry` already carries a text, a usable flag and an action, so the fixed menus can use it as well. `EntryItems` fills `menu->actions` and returns the items, and both paths call it. The size and ordering conditions then hold by construction.

`MAIN_OPTIONS` can go for a related reason. The main menu's actions already carry the target type as their argument: `ESkillMenu`, `EItemMenu` and `EStatsMenu`, in that order. Take Enter with the second entry selected, so `index` is 1. Today `MAIN_OPTIONS[1]` gives `EItemMenu`, which is 3, and that type is pushed. Afterwards `menu->actions[1].argument` is also 3, and the same menu opens. Reordering the entries later means touching one list instead of two that must agree.

The message box is the second example worth following. Suppose it lies directly on the base and Enter arrives. At present the length drops from 2 to 1, the type is read from the removed element, and slot 0 of `gMenus[EMessageMenu]` is freed. With pointers the length drops in the same way, but `menu` is `&gMenus[EMessageMenu]` itself, so both the test and the free work on a live record. When a second message arrives while one is open, `ShowMessage` can compare each stacked pointer with `message` directly, and it still replaces the text instead of stacking another box.

`InitMenus` gets shorter. It currently frees the dialogs and slot arrays of a previous run, allocates new slot arrays, and then has `LayoutMenus` free every slot again. Now it only sets the types, replaces the two arrays and pushes the base pointer, and the `LayoutMenus` call at the end does the freeing. No stack holds an open menu at that point, so no dialog is still in use on a stack when it is freed. `LayoutMenus` may also run before `InitMenus`; the records are globals that start with null slots, so that remains harmless.

There is one lifetime to watch in `EntryItems`. While a skill or item list is being refilled, the old items still point into `menu->actions` when that vector is cleared and refilled. The present code has the same short window, and it closes as soon as `FillList` hands the new items to the list. Nothing reads an item's data in between. I state this requirement in the comment on `EntryItems`, so that nobody keeps the returned items around without installing them.

Tests should pin what must not change. Enter on the three main entries should leave `TopMainMenu()` at 5, 3 and 2 respectively. Closing a message and showing another should draw the new text, and showing two in a row should raise the depth only once. An unusable entry should keep its colour and give no action. A second `InitMenus` after several menus have been opened and drawn is also worth running under an address checker, because the ownership of the dialogs changes there.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// gMenus, gEntryActions and dialogCounts are indexed by menu type, so every type value must be
-// below this.
+// gMenus is indexed by menu type, so every type value must be below this.
 constexpr int NUM_MENU_TYPES = 10;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
@@ -46,28 +45,29 @@
 constexpr const char* MOVE_SOUND = "sounds\\FF7select2.wav";
 constexpr const char* CANCEL_SOUND = "sounds\\FF7cancel.wav";
 
-// The main list's entry index picks the menu type to push, in the order of its "Skill", "Item" and
-// "Stats" texts.
-constexpr uint32_t MAIN_OPTIONS[] = {ESkillMenu, EItemMenu, EStatsMenu};
-
-// dialogCount is fixed per type by InitMenus. dialogs has that many slots, which are null until
-// BuildDialogs fills them and null again after FreeMenuDialog.
+// Everything kept for one menu type. The dialog slots are null until BuildDialogs fills them and
+// null again after FreeMenuDialogs; a menu with a single dialog leaves slot 1 null. actions says
+// what the entries of the menu's list mean, and the list items point into it, so a record must not
+// be copied.
 struct Menu {
-    uint32_t type;
-    Dialog** dialogs;
-    uint32_t dialogCount;
+    uint32_t type = ENoMenu;
+    Dialog* dialogs[2] = {};
+    std::vector<Action> actions;
+
+    Menu() = default;
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
 };
 
 Menu gMenus[NUM_MENU_TYPES];
-// Null until InitMenus, and RequireInit tests only this stack. After InitMenus both stacks hold
-// the base record at index 0.
+// The elements of both stacks are Menu pointers into gMenus, never records. Null until InitMenus,
+// and RequireInit tests only the main stack. After InitMenus both stacks hold the pointer to the
+// base record at index 0.
 DArray* gMainStack = nullptr;
 DArray* gBattleStack = nullptr;
 MenuLayout gLayout = {};
 // The message box's text is kept here so that a rebuilt message dialog shows the latest text.
 char gMessage[MESSAGE_SIZE] = "";
-// What the entries of each menu's list mean; the list items point into these.
-std::vector<Action> gEntryActions[NUM_MENU_TYPES];
 
 // Prints the name of the calling operation before the assertion, so the log shows which call came
 // before InitMenus.
@@ -79,13 +79,16 @@
 }
 
 // The stack is never empty after InitMenus, because Pop and ClearToBase keep the base, so index
-// length - 1 is valid.
+// length - 1 is valid. The result is the record in gMenus, which stays valid after the menu is
+// popped.
 Menu* Top(DArray* stack) {
-    return static_cast<Menu*>(DArrayNth(stack, DArrayLength(stack) - 1));
+    return *static_cast<Menu**>(DArrayNth(stack, DArrayLength(stack) - 1));
 }
 
 void Push(DArray* stack, uint32_t type) {
-    DArrayAppend(stack, &gMenus[type]);
+    // The array copies the pointer, not the record.
+    Menu* menu = &gMenus[type];
+    DArrayAppend(stack, &menu);
     gMenuRedisplay();
 }
 
@@ -102,27 +105,41 @@
     gMenuRedisplay();
 }
 
-// Nulling the slot is what lets BuildDialogs build it again, since BuildDialogs tests slot 0 for
-// null.
-void FreeMenuDialog(Menu* menu, uint32_t slot) {
-    FreeDialog(menu->dialogs[slot]);
-    menu->dialogs[slot] = nullptr;
+// Both slots go together, because BuildDialogs tests only slot 0 for null and then builds the whole
+// menu again. Slots that are already null may be freed.
+void FreeMenuDialogs(Menu* menu) {
+    for (Dialog*& dialog : menu->dialogs) {
+        FreeDialog(dialog);
+        dialog = nullptr;
+    }
 }
 
 DialogItem* TextItem(const char* text) {
     return NewDialogItem(text, TEXT_COLOR, 1, nullptr);
 }
 
-// Entry i's data points at (*actions)[i]. So actions must hold at least as many elements as texts,
-// and it must not grow or be reassigned while the dialog shows these items. The title is an empty
-// text item.
-Dialog* ListDialog(const MenuRect& r, const std::vector<const char*>& texts,
-                   std::vector<Action>* actions) {
-    std::vector<DialogItem*> entries;
-    for (size_t i = 0; i < texts.size(); i++)
-        entries.push_back(NewDialogItem(texts[i], TEXT_COLOR, 1, &(*actions)[i]));
-    return NewListDialog(r.x1, r.y1, r.x2, r.y2, TextItem(""), entries.data(),
-                         static_cast<int>(entries.size()), FILL_COLOR, BORDER_COLOR);
+// The items of a menu's list; item i's data points at menu->actions[i]. The menu's actions are
+// replaced here, so the caller must put the items into the menu's list at once, in place of any
+// older ones.
+std::vector<DialogItem*> EntryItems(Menu* menu, const std::vector<MenuEntry>& entries) {
+    // Every action is pushed before any address is taken, because a push_back may move the
+    // vector's storage and leave earlier item data pointers dangling.
+    menu->actions.clear();
+    for (const MenuEntry& entry : entries)
+        menu->actions.push_back(entry.action);
+    std::vector<DialogItem*> items;
+    for (size_t i = 0; i < entries.size(); i++)
+        items.push_back(NewDialogItem(entries[i].text.c_str(),
+                                      entries[i].usable ? TEXT_COLOR : UNUSABLE_COLOR,
+                                      entries[i].usable ? 1 : 0, &menu->actions[i]));
+    return items;
+}
+
+// A new list for the menu with these entries. The title is an empty text item.
+Dialog* ListDialog(const MenuRect& r, Menu* menu, const std::vector<MenuEntry>& entries) {
+    std::vector<DialogItem*> items = EntryItems(menu, entries);
+    return NewListDialog(r.x1, r.y1, r.x2, r.y2, TextItem(""), items.data(),
+                         static_cast<int>(items.size()), FILL_COLOR, BORDER_COLOR);
 }
 
 Dialog* LinesDialog(const MenuRect& r) {
@@ -132,23 +149,23 @@
 // The dialogs of a menu, built at the current layout on first use.
 void BuildDialogs(Menu* menu) {
     // Only slot 0 is tested, so a two-slot menu is built as a whole and must be freed as a whole,
-    // as InitMenus and LayoutMenus do. A type with no slots builds nothing.
+    // as FreeMenuDialogs does.
     const MenuLayout& l = gLayout;
-    if (menu->dialogCount == 0 || menu->dialogs[0] != nullptr)
+    if (menu->dialogs[0] != nullptr)
         return;
     switch (menu->type) {
     case EMainMenu:
-        // The actions are stored before ListDialog takes their addresses.
-        gEntryActions[EMainMenu] = {
-            {ENoAction, ESkillMenu}, {ENoAction, EItemMenu}, {ENoAction, EStatsMenu}};
-        menu->dialogs[0] =
-            ListDialog(l.main, {"Skill", "Item", "Stats"}, &gEntryActions[EMainMenu]);
+        // The argument of a main entry's action is the type of the menu that the entry opens.
+        menu->dialogs[0] = ListDialog(l.main, menu,
+                                      {{"Skill", true, {ENoAction, ESkillMenu}, ""},
+                                       {"Item", true, {ENoAction, EItemMenu}, ""},
+                                       {"Stats", true, {ENoAction, EStatsMenu}, ""}});
         break;
     case EActionMenu:
-        gEntryActions[EActionMenu] = {
-            {EFightAction, -1}, {EUseSkillAction, -1}, {EUseItemAction, -1}};
-        menu->dialogs[0] =
-            ListDialog(l.action, {"Fight", "Skill", "Item"}, &gEntryActions[EActionMenu]);
+        menu->dialogs[0] = ListDialog(l.action, menu,
+                                      {{"Fight", true, {EFightAction, -1}, ""},
+                                       {"Skill", true, {EUseSkillAction, -1}, ""},
+                                       {"Item", true, {EUseItemAction, -1}, ""}});
         break;
     case EStatsMenu:
         menu->dialogs[0] = LinesDialog(l.stats);
@@ -161,7 +178,7 @@
                           TextItem(menu->type == ESkillMenu ? "" : "default item message"),
                           FILL_COLOR, BORDER_COLOR);
         // Built empty; FillList fills it from the robot.
-        menu->dialogs[1] = ListDialog(l.list, {}, &gEntryActions[menu->type]);
+        menu->dialogs[1] = ListDialog(l.list, menu, {});
         break;
     case EMessageMenu:
         menu->dialogs[0] = NewTextDialog(l.message.x1, l.message.y1, l.message.x2, l.message.y2,
@@ -192,17 +209,7 @@
 void FillList(Menu* menu, Robot* robot, int mode) {
     std::vector<MenuEntry> entries =
         menu->type == ESkillMenu ? SkillEntries(robot, mode) : ItemEntries(robot, mode);
-    // Every action is pushed before any address is taken, because a push_back may move the
-    // vector's storage and leave earlier item data pointers dangling.
-    std::vector<Action>& actions = gEntryActions[menu->type];
-    actions.clear();
-    for (const MenuEntry& entry : entries)
-        actions.push_back(entry.action);
-    std::vector<DialogItem*> items;
-    for (size_t i = 0; i < entries.size(); i++)
-        items.push_back(NewDialogItem(entries[i].text.c_str(),
-                                      entries[i].usable ? TEXT_COLOR : UNUSABLE_COLOR,
-                                      entries[i].usable ? 1 : 0, &actions[i]));
+    std::vector<DialogItem*> items = EntryItems(menu, entries);
     Dialog* list = menu->dialogs[1];
     SetDialogList(list, TextItem(""), items.data(), static_cast<int>(items.size()));
     // SetDialogList has just clamped the selection to a valid entry or -1, so a non-negative
@@ -325,29 +332,20 @@
 // ---- set-up and layout -----------------------------------------------------------------------
 
 void InitMenus() {
-    // Dialog slot counts per type, in type order. Calling InitMenus again first frees every built
-    // dialog and both stacks. One slot is allocated even for a type with a count of zero.
-    static const uint32_t dialogCounts[NUM_MENU_TYPES] = {0, 2, 1, 2, 1, 2, 2, 1, 2, 1};
-    for (uint32_t type = 0; type < NUM_MENU_TYPES; type++) {
-        Menu& menu = gMenus[type];
-        if (menu.dialogs != nullptr) {
-            for (uint32_t slot = 0; slot < menu.dialogCount; slot++)
-                FreeMenuDialog(&menu, slot);
-            std::free(menu.dialogs);
-        }
-        menu = {type, nullptr, dialogCounts[type]};
-        size_t slots = dialogCounts[type] > 0 ? dialogCounts[type] : 1;
-        menu.dialogs = static_cast<Dialog**>(std::calloc(slots, sizeof(Dialog*)));
-    }
+    // Calling InitMenus again replaces both stacks here, and LayoutMenus below frees the dialogs
+    // built so far.
+    for (uint32_t type = 0; type < NUM_MENU_TYPES; type++)
+        gMenus[type].type = type;
     if (gMainStack != nullptr)
         DArrayFree(gMainStack);
     if (gBattleStack != nullptr)
         DArrayFree(gBattleStack);
     // Each stack starts with the base record, which Pop and ClearToBase never remove.
-    gMainStack = DArrayNew(sizeof(Menu), 10);
-    gBattleStack = DArrayNew(sizeof(Menu), 4);
-    DArrayAppend(gMainStack, &gMenus[ENoMenu]);
-    DArrayAppend(gBattleStack, &gMenus[ENoMenu]);
+    gMainStack = DArrayNew(sizeof(Menu*), 10);
+    gBattleStack = DArrayNew(sizeof(Menu*), 4);
+    Menu* base = &gMenus[ENoMenu];
+    DArrayAppend(gMainStack, &base);
+    DArrayAppend(gBattleStack, &base);
     gMessage[0] = '\0';
     // Also frees every dialog, so all of them are built again at the new layout.
     LayoutMenus(DialogViewportWidth(), DialogViewportHeight());
@@ -373,8 +371,7 @@
     gLayout.battleOwn = {w - w / 4 - 10, 8, w - 10, 8 + h / 5};
     gLayout.battleOpponent = {10, 8, 10 + w / 4, 8 + h / 5};
     for (Menu& menu : gMenus)
-        for (uint32_t slot = 0; slot < menu.dialogCount; slot++)
-            FreeMenuDialog(&menu, slot);
+        FreeMenuDialogs(&menu);
 }
 
 const MenuLayout* GetMenuLayout() {
@@ -411,7 +408,7 @@
     std::printf("%s\n", gMessage);
     Menu* message = &gMenus[EMessageMenu];
     for (int i = 0; i < DArrayLength(gMainStack); i++) {
-        if (static_cast<Menu*>(DArrayNth(gMainStack, i))->type == EMessageMenu) {
+        if (*static_cast<Menu**>(DArrayNth(gMainStack, i)) == message) {
             // The slot can be empty here after LayoutMenus freed it. Then only gMessage changes,
             // and BuildDialogs reads it when the box is built again.
             if (message->dialogs[0] != nullptr)
@@ -471,9 +468,10 @@
             return index == MENU_CLOSED ? 1 : -1;
         if (key == KEY_ENTER) {
             Sound(SELECT_SOUND);
-            // Enter on a main entry opens the menu that MAIN_OPTIONS maps it to. Up and Down play
+            // Enter on a main entry opens the menu whose type its action holds. Up and Down play
             // the move sound.
-            Push(gMainStack, MAIN_OPTIONS[index]);
+            const Action& chosen = menu->actions[static_cast<size_t>(index)];
+            Push(gMainStack, static_cast<uint32_t>(chosen.argument));
         } else {
             Sound(MOVE_SOUND);
         }
@@ -487,8 +485,9 @@
             return -1;
         Sound(SELECT_SOUND);
         Pop(gMainStack);
+        // menu is the record in gMenus, so it can still be used after the pop.
         if (menu->type == EMessageMenu)
-            FreeMenuDialog(&gMenus[EMessageMenu], 0);
+            FreeMenuDialogs(menu);
         return 1;
     case EItemMenu:
     case ESkillMenu:
@@ -508,7 +507,7 @@
         if (index < 0)
             return index == MENU_CLOSED ? 1 : -1;
         // An index of 0 or more means an entry is selected, so its data, an Action in
-        // gEntryActions, can be read.
+        // menu->actions, can be read.
         const Action chosen = *static_cast<const Action*>(DialogSelectedData(menu->dialogs[0]));
         if (key == KEY_ENTER) {
             Sound(SELECT_SOUND);
